The text entry tests promise that what a teacher writes is kept in every field, but of the four multi-line topic fields they only ever open Ključne riječi. Aktivnosti, Korelacija and Cjelina are always written empty in the test plan, so one of them could lose a no-break space, or store its text in a neighbouring field, unnoticed. Please hold all four to the same checks: a refused key takes back only itself, confirming unchanged text stores nothing, and a line added in one field is stored there while the other three stay as they were.

The test plan can only put text in one of the four line-list fields. `file()` inserts `keywords` between its tags but writes `AKTIVNOSTI`, `KORELACIJA` and `CJELINA` as fixed empty pairs. The row enum jumps from `RowKeywords` straight to `RowBrSati = 9`, and the table that turns a field name into a grid row has no entry for the three fields in between. No test that goes through these helpers can load text into those fields or ask for them by name.

That matters because a topic record keeps Keywords, Aktivnosti, Korelacija and Cjelina as the same type, a `LineList`. The program probably reads and stores each one through its own branch, and parallel branches are where a copied line ends up naming the wrong member. As things stand, a mistake of that sort in Korelacija leaves `refusedKeyChangesNothingElse` green, because that test fixes its field to Ključne riječi, leaves the other three empty, and of the four members afterwards looks only at `Keywords`.

The enum needs three names. `RowNaziv` is 2, so `RowKeywords` is 5, and with `RowAktivnosti`, `RowKorelacija` and `RowCjelina` at 6, 7 and 8, `RowBrSati` comes out at 9 without being given a value. I take the grid to list these rows in the order in which the record and the file hold the fields. The gap of exactly three supports this, but it is still an inference. If it is wrong, the new cases show it at once, since the editor that opens is then empty instead of holding the loaded text.

`Plan` gets `activities`, `correlation` and `unit`. I put them after `subtitle` and not beside `keywords`, although the latter would follow the file's order. `Plan` is an aggregate and is probably filled by position in other tests, where a member in the middle would silently shift every later value. At the end, with `= {}` as their default, they leave such initialisers meaning what they mean now. For a plan that does not set them, `file()` produces the same bytes as before.

Both tests need to reach a plan value from a field's name, so a small accessor, `lines()`, belongs on `Plan`. It returns a reference, which lets a test set the value before the run and extend it afterwards to form the expected file. It falls back to `keywords`, which is safe because the data table passes only the four known names. A separate test for each field would repeat the same body four times, so data rows over one body are the better fit.

In the refused-key test, the field under test is loaded with `a`, a no-break space, `b` and a line break, and the other three stay empty. For Korelacija, today's `file()` can only give `<KORELACIJA></KORELACIJA>`, whereas the new one gives that tag pair with the bytes `a\xa0b\r\n` inside. The sequence of keys keeps its present form: `x`, a refused Cyrillic letter, `y`, one undo, then confirm.

The check after confirming has to widen too. Comparing only `Keywords` would say nothing about a run on Cjelina, so all four members are compared with their plan values. This also covers the untouched fields: text that strayed into one of them no longer matches its empty value. The comparison of the whole file at the end stays as it is.

That test ends with nothing stored, so by itself it cannot tell whether a real change reaches the right field. A second test, `addedLineIsStoredInItsOwnField`, types a single `x` and confirms. A multi-line editor opens with the cursor on the empty line after the last one, so a field loaded with `a\xa0b\r\n` should be saved as `a\xa0b\r\nx\r\n`. The expected file is the loaded plan with `x\r\n` appended to that one value, which makes a changed neighbour or a no-break space turned into a plain space a failure.

I considered one run that edits the four fields in turn. `openField` searches the list for a visible editor, and whether an editor that has just been closed is already hidden by then would still have to be checked. Giving each field its own window avoids that question, and a failure then names the field in its data tag. The price is eight short runs where there is now one, which seems fair for what they cover.

Both tests use the same four rows, so the refused-key data function simply calls the other one, and the two lists cannot drift apart. Nothing in the program has to change for this. These cases describe behaviour that Ključne riječi is already held to, and the other three fields should share it, because the text rule is set for the list as a whole and not for single rows.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum { RowNaziv = 2, RowMjesec, RowGodina, RowKeywords, RowBrSati = 9 };
+enum {
+    RowNaziv = 2,
+    RowMjesec,
+    RowGodina,
+    RowKeywords,
+    RowAktivnosti,
+    RowKorelacija,
+    RowCjelina,
+    RowBrSati
+};
 
 // The values of a file with one class and one topic.
 struct Plan
@@ -29,6 +38,19 @@
     QByteArray subject = "Priroda";
     QByteArray teacher = "Ana";
     QByteArray subtitle = "O\x8a Lipa";
+    // The other line lists, in their text form too.
+    QByteArray activities = {};
+    QByteArray correlation = {};
+    QByteArray unit = {};
+
+    // The value of a multi-line field, by the name openField() takes.
+    QByteArray &lines(const QString &field)
+    {
+        return field == QLatin1String("Aktivnosti")   ? activities
+               : field == QLatin1String("Korelacija") ? correlation
+               : field == QLatin1String("Cjelina")    ? unit
+                                                      : keywords;
+    }
 
     // The file as the program writes it.
     QByteArray file() const
@@ -39,8 +61,8 @@
                               "<TEME>",
                               "<TEMA><RAZRED>" + className + "</RAZRED><PREDMET>P</PREDMET><NAZIV>" + title +
                                   "</NAZIV><MJESEC>9</MJESEC><GODINA>2008</GODINA><KEYWORDS>" + keywords +
-                                  "</KEYWORDS><AKTIVNOSTI></AKTIVNOSTI><KORELACIJA></KORELACIJA>"
-                                  "<CJELINA></CJELINA><BRSATI>" +
+                                  "</KEYWORDS><AKTIVNOSTI>" + activities + "</AKTIVNOSTI><KORELACIJA>" +
+                                  correlation + "</KORELACIJA><CJELINA>" + unit + "</CJELINA><BRSATI>" +
                                   hours + "</BRSATI></TEMA>",
                               "</TEME>",
                               "<PREDMET>" + subject + "</PREDMET>",
@@ -69,6 +91,9 @@
                                          {"Mjesec", RowMjesec},
                                          {"Godina", RowGodina},
                                          {"Ključne riječi", RowKeywords},
+                                         {"Aktivnosti", RowAktivnosti},
+                                         {"Korelacija", RowKorelacija},
+                                         {"Cjelina", RowCjelina},
                                          {"Broj sati", RowBrSati}};
     NodeList *list = field == QLatin1String("Razred") ? form->RazrediTree : form->TemaTree;
     form->PageControl1->setCurrentWidget(list == form->RazrediTree ? form->TabSheet2 : form->TabSheet1);
@@ -115,6 +140,9 @@
     void oneLineFieldsTakeNoLineBreak();
     void loadedTextTheRuleRefusesIsKept_data();
     void loadedTextTheRuleRefusesIsKept();
+    void addedLineIsStoredInItsOwnField_data();
+    void addedLineIsStoredInItsOwnField();
+    void refusedKeyChangesNothingElse_data();
     void refusedKeyChangesNothingElse();
 };
 
@@ -259,18 +287,50 @@
     QCOMPARE(fixture.readData(), expected);
 }
 
+void TestTextEntry::addedLineIsStoredInItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"Ključne riječi", "Aktivnosti", "Korelacija", "Cjelina"})
+        QTest::newRow(field) << QString::fromUtf8(field);
+}
+
+// A line added to a multi-line field is stored in that field alone, after
+// what the field held, no-break spaces included.
+void TestTextEntry::addedLineIsStoredInItsOwnField()
+{
+    QFETCH(QString, field);
+    Plan plan;
+    plan.lines(field) = "a\xa0"
+                        "b\r\n";
+    MainFixture fixture;
+    fixture.writeData(plan.file());
+    QWidget *editor = openField(fixture.start(), field);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    confirm(editor);
+    fixture.stop();
+    plan.lines(field) += "x\r\n";
+    QCOMPARE(fixture.readData(), plan.file());
+}
+
+void TestTextEntry::refusedKeyChangesNothingElse_data()
+{
+    addedLineIsStoredInItsOwnField_data();
+}
+
 // A refused key in a multi-line editor takes back that key only: no-break
 // spaces stay what they are, the undo history stays, and confirming the
 // unchanged text stores nothing.
 void TestTextEntry::refusedKeyChangesNothingElse()
 {
+    QFETCH(QString, field);
     Plan plan;
-    plan.keywords = "a\xa0"
-                    "b\r\n";
+    plan.lines(field) = "a\xa0"
+                        "b\r\n";
     MainFixture fixture;
     fixture.writeData(plan.file());
     TMainForm *form = fixture.start();
-    auto *editor = qobject_cast<QPlainTextEdit *>(openField(form, QStringLiteral("Ključne riječi")));
+    auto *editor = qobject_cast<QPlainTextEdit *>(openField(form, field));
     QVERIFY(editor);
     const QString before = QStringLiteral("a\u00a0b\u2029");
     QCOMPARE(fieldText(editor), before);
@@ -281,7 +341,11 @@
     QTest::keySequence(editor, QKeySequence::Undo);
     QCOMPARE(fieldText(editor), before);
     confirm(editor);
-    QCOMPARE(form->Teme->at(0)->Keywords.text(), plan.keywords);
+    const tema *topic = form->Teme->at(0);
+    QCOMPARE(topic->Keywords.text(), plan.keywords);
+    QCOMPARE(topic->Aktivnosti.text(), plan.activities);
+    QCOMPARE(topic->Korelacija.text(), plan.correlation);
+    QCOMPARE(topic->Cjelina.text(), plan.unit);
     fixture.stop();
     QCOMPARE(fixture.readData(), plan.file());
 }
